If another window takes the mouse capture while a floating frame is being dragged or sized, the frame still treats the drag as live. Later pointer movement keeps acting on it, and a stray release can dock its content. An interrupted drag should simply end.

A drag here is only as reliable as the mouse capture, yet neither handler checks that the frame still holds it. OnMouseMove looks at m_drag alone, and once a drag has begun m_drag goes back to Drag::None only when OnLButtonUp runs or a new press lands off the title and the sizing strips. If a message box or another window takes the capture mid-drag, the release probably goes there, so m_drag keeps its value. The next pointer movement over the frame is then handled as part of the old drag, with no button held.

Suppose a title drag starts at screen point (100,100), the capture is lost, and the pointer later crosses the frame at (300,200). Today PastDragThreshold sees offsets of 200 and 100, m_bMoved becomes TRUE, and the handler carries on past its early return as for a real drag. A release at that point calls OnFloatingDropped with (300,200), and near an edge of the main frame that can dock a tool bar or pane the user never dropped. OnLButtonUp also calls ReleaseCapture whenever m_drag is not Drag::None, which would take the capture from whichever window holds it by then. With the check in place, the move sets m_drag to Drag::None and returns, and a release that arrives first returns without a drop and leaves the capture alone.

The direct route would be a handler for the capture-changed message, but that needs a new member declared in the class, and the drag state only matters when a move or a release arrives. Comparing ::GetCapture() with m_hWnd in those two places is enough. I prefer it to testing the button flag of the move, because the button can still be down after another window has taken over. I leave the frame where the last move put it, since jumping back to its starting position would be a new behaviour of its own.

An uninterrupted drag still holds the capture in both handlers, so it behaves as before. A test should start a title drag, release the capture, then send a move and check that the frame stays put. A second test should send a release instead and check that OnFloatingDropped is not called and that another window's capture survives. A sizing drag deserves the same move test.

@@ -123,6 +123,13 @@
 {
     if (m_drag == Drag::None)
         return;
+    // Another window can take the capture in the middle of a drag (a message box, say), and the
+    // release then goes to that window. The drag ends here in that case, or the frame would go on
+    // following the pointer with no button held. It stays where the last move left it.
+    if (::GetCapture() != m_hWnd) {
+        m_drag = Drag::None;
+        return;
+    }
     ClientToScreen(&point);
     // Once past the threshold the drag stays live, even if the pointer comes back near its start.
     m_bMoved = m_bMoved || PastDragThreshold(m_dragStart, point);
@@ -149,10 +156,14 @@
     m_drag = Drag::None;
     if (drag == Drag::None)
         return;
+    // Without the capture the drag was interrupted before this release, so nothing is dropped.
+    // ReleaseCapture is skipped too, because it would take the capture from its present holder.
+    if (::GetCapture() != m_hWnd)
+        return;
     ReleaseCapture();
     ClientToScreen(&point);
     // The threshold is tested again for a release that came before any move passed it. Sizing
-    // drags never report a drop.
+    // drags and interrupted drags never report a drop.
     if (drag == Drag::Move && (m_bMoved || PastDragThreshold(m_dragStart, point)))
         m_pContent->OnFloatingDropped(point);
 }
